The tests of the view document compare each listed page with its tag for one set of pages only, so they never show that a change to one page moves that page's tag and leaves the other tags alone. Live pages rely on this to fetch only what changed. The moments test says it checks order, but both of its moments are identical, so a reversed list would pass too. Please cover a change to each page in turn, and make the moments test sensitive to order while it still checks that duplicates are kept.

The view document is what a live page reads to decide which pages to fetch again: the header says it carries each page's title and tag "so that the page fetches only the pages that changed". The present test builds the pages once, passes them to fanViewJson and looks for every page's id, title and tag in the result. That pins the format well, but it is a single state. Nothing there compares two states, and the comparison is the reason the tags exist.

Two kinds of mistake could therefore slip past that check. If fanViewJson took its tags from pages it composed itself from the snapshot, instead of from the vector it is given, the result would be the same, because the test passes exactly the pages of that snapshot. If fanPageTag read only the beginning of a long body, the check would also pass, since the expected tag comes from the same function. In both cases a live page could keep an outdated page.

The moments test has a plainer gap. Its comment says that two identical moments check that the view keeps every entry, in order. The list is {goal, goal}, and the expected text is momentJson(goal), a comma and momentJson(goal) again. A writer that walked the list backwards would produce the same bytes. The duplicate does prove that nothing is merged, so I want to keep it, but it cannot prove order.

For the tags I take the seven pages and, for each one in turn, copy the vector and append one space to that page's json. A trailing space changes the bytes without changing what the JSON means, and it sits at the very end, so a tag that ignores the tail of a body is caught as well. The view of the altered pages must no longer hold the changed page's former entry, and it must hold the current entry of every page. For the six untouched pages the current entry is also the former one, so that second check shows their tags stay. Changing a real game instead, for example by altering a goal in the model, would probably touch several pages at once and could not isolate a single tag.

Take the "team" page as an example. Today only its entry with the tag of the composed body is looked up, and that passes. With the new case, the body gains a space, the entry with the former tag must be absent, the entry with the new tag must be present, and "general", "summary" and the rest must be found with the tags they had before. A fanViewJson that ignored its pages argument would fail on both the former and the new "team" entry.

Both tests need the same expected text, and its quoting is awkward: the tag is itself a quoted string inside a JSON string, so the expression takes the 16 characters after the opening quote and writes the escaped quotes by hand. I move that expression unchanged into a helper beside row, together with its explanation. Building the text with jsonText would be shorter, but the hand-written quotes are an independent statement of the format, and I do not want to loosen the existing check.

For the moments I add a third one, copied from the goal, with the minute "71'" instead of "68'" and the home score at 3 instead of 2. The list becomes {goal, goal, later}, and the expected text follows that order. A reversed writer would now put the later goal first and fail, while a writer that merges duplicates fails as it does today. Because this rests on the two goals having different JSON, I assert that first; otherwise the order check could lose its meaning without anyone noticing. A copied goal is enough here, as a card or a substitution would bring in questions about momentJson that this test is not about.

The comment that introduces the test's own snapshot speaks of two moments, so it has to say three. The check of the empty list, the colours and the size limit stay as they are. Only test code is involved, and the new expectations follow from what the header promises about tags and from the order the moments test already claims to check.

@@ -66,6 +66,15 @@
     std::string text = R"({"cells":[)";
     for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + jsonText(cells[i]);
     return text + "]";
+}
+
+// A page's id, title and tag as the view document lists them.
+std::string viewEntry(const FanPage& page) {
+    // The tag appears in the view as a JSON string whose content is itself quoted. substr(1, 16)
+    // takes the 16 characters after the tag's opening quote, which the test at the end shows is 18
+    // characters long in total.
+    return R"("id":")" + page.id + R"(","title":")" + page.title + R"(","tag":)" + "\"\\\"" +
+           fanPageTag(page.json).substr(1, 16) + "\\\"\"";
 }
 
 // Each test gets its own snapshot, so a test that changes one cannot disturb another.
@@ -243,15 +252,8 @@
     WebColors colors;
     colors.home = "#00ff00";
     const std::string view = fanViewJson(*snapshot_, colors, pages);
-    // The tag appears in the view as a JSON string whose content is itself quoted. substr(1, 16)
-    // takes the 16 characters after the tag's opening quote, which the test at the end shows is 18
-    // characters long in total.
     for (const FanPage& p : pages)
-        EXPECT_NE(view.find(R"("id":")" + p.id + R"(","title":")" + p.title + R"(","tag":)" +
-                            "\"\\\"" + fanPageTag(p.json).substr(1, 16) + "\\\"\""),
-                  std::string::npos)
-            << p.id << "\n"
-            << view;
+        EXPECT_NE(view.find(viewEntry(p)), std::string::npos) << p.id << "\n" << view;
     // Only the home colour was set. The visitor keeps its default, and black text is chosen as
     // readable on the green home colour.
     EXPECT_NE(view.find(R"("home":"#00ff00","visitor":"#000080","homeReadable":"#000000",)"
@@ -262,10 +264,28 @@
     EXPECT_LT(view.size(), 4096u);
 }
 
+// A live page fetches the pages whose tags changed, so a change to one page must show in that
+// page's tag and leave the tags of the others as they were.
+TEST_F(FanPages, AChangedPageChangesOnlyItsOwnTagInTheView) {
+    const std::vector<FanPage> before = fanPages(*snapshot_);
+    for (std::size_t changed = 0; changed < before.size(); ++changed) {
+        SCOPED_TRACE(before[changed].id);
+        std::vector<FanPage> after = before;
+        // A space after the document changes its bytes but not what it says, and its place at the
+        // end shows that the tag covers the body to its last byte.
+        after[changed].json += ' ';
+        const std::string view = fanViewJson(*snapshot_, WebColors{}, after);
+        EXPECT_EQ(view.find(viewEntry(before[changed])), std::string::npos) << view;
+        // For the pages left alone this is the entry they had before.
+        for (const FanPage& p : after)
+            EXPECT_NE(view.find(viewEntry(p)), std::string::npos) << p.id << "\n" << view;
+    }
+}
+
 TEST_F(FanPages, TheViewCarriesTheMomentsItsSnapshotBrought) {
     // The fixture's snapshot was loaded without a previous snapshot and has no moments.
     EXPECT_NE(fanViewJson(*snapshot_, WebColors{}, {}).find(R"("moments":[]})"), std::string::npos);
-    // A snapshot of the test's own, given two moments as a load after a goal would.
+    // A snapshot of the test's own, given three moments as a load after goals would.
     const SnapshotPtr fresh = loadSnapshot(sampleGame());
     // This snapshot was loaded for this test alone, so changing its moments leaves the fixture's
     // snapshot untouched.
@@ -276,11 +296,17 @@
     goal.minute = "68'";
     goal.player = MomentPerson{"9", "Ann Lee"};
     goal.score = MomentScore{1, 2};
-    // Two identical moments check that the view keeps every entry, in order and separated by a
-    // comma, with no merging of duplicates.
-    withGoal.moments = {goal, goal};
+    Moment later = goal;
+    later.minute = "71'";
+    later.score = MomentScore{1, 3};
+    // The order check below means something only while the two goals are written differently.
+    ASSERT_NE(momentJson(goal), momentJson(later));
+    // Two identical moments check that the view merges no duplicates, and the later goal after
+    // them that it keeps the order; a comma separates the entries.
+    withGoal.moments = {goal, goal, later};
     const std::string view = fanViewJson(withGoal, WebColors{}, {});
-    EXPECT_NE(view.find(R"("moments":[)" + momentJson(goal) + "," + momentJson(goal) + "]}"),
+    EXPECT_NE(view.find(R"("moments":[)" + momentJson(goal) + "," + momentJson(goal) + "," +
+                        momentJson(later) + "]}"),
               std::string::npos)
         << view;
 }
